The local server's session test keeps a login token in its state file but never checks that the token leads to its account. Its only session check, that the account has none after a kick-out, would also pass if sessions were never read. Please cover login sessions properly. Kept tokens should resolve after a restart, and entries of unknown accounts should be dropped. A kick-out should end that account's token and leave another account's alone. A login past the per-account limit should end only that account's oldest session, also after a restart. Existing checks stay as they are.

The state the test writes before loading has one session, token `t1` for `a@x`, and one registration, also for `a@x`. After `Load`, the checks look only at the registration: how many `Online("a@x")` gives, its device and its `heard` flag. Nothing at that point asks about `t1`, so the session entry sits in the JSON without being verified.

The one session check comes at the end, where `HasSession("a@x")` must be false after `End("a@x")`. It is a weak check because it has no counterpart before the kick-out. If `Load` ignored the `sessions` array completely, `HasSession("a@x")` would be false from the start and the check would still pass. The token is what every request carries, so losing it on a restart would log clients out, and this test would not notice.

The first need is therefore a positive check. With the kept file, `AccountOf("t1")` should give `a@x` right after `Load`, and `HasSession("a@x")` should be true. The same question belongs after the second load into `reloaded`, because that file is written by `LocalSessions` itself and not by hand. I also open a session `t3` for `b@x` before that second load, so that the reload covers a session opened at run time as well as one carried over from an older file.

The filter passed to `Load` has a similar gap. It accepts `a@x` and `b@x`, but the kept file names only `a@x`, so the filter never has anything to refuse. `LocalSessions` promises that entries of other accounts are dropped. I add a session `t2` and a registration for `gone@x` to the kept JSON, then expect `AccountOf("t2")` to be empty and `Online("gone@x")` to be empty. Today the filter could be ignored and the lines around the load would give the same results; with the extra entries, ignoring it makes both new checks fail.

For the kick-out, the useful contrast is between two accounts. Before `End("a@x")`, `t1` resolves to `a@x` and `t3` to `b@x`. Afterwards `t1` must resolve to nothing and `t3` must still give `b@x`. This matches the existing check that `b@x` keeps its one registration, and it catches an `End` that clears every session as well as one that clears none.

The limit on sessions per account deserves a test of its own, because it needs many logins that would only clutter the registration scenario. `LocalSessions` keeps `kSessionsPerAccount` sessions for an account, which is 16, and a newer login ends an older one. I read the constant in the test and do not write 16, so a different limit needs no change here. The boundary is where an off-by-one error would hide: after `t1` to `t16` are opened, `t1` must still resolve, and only the next login, `newest`, ends it. `t2` must survive that login, which shows that exactly one session goes.

The limit also has to count per account. I open a session `other` for `b@x` before all of those of `a@x`, so it is the oldest in the whole list. If the code dropped the oldest session overall, `other` would disappear and `t1` would stay, and both checks would fail. I run the same four checks on the running object and on one loaded afresh from the same store, since a limit applied only in memory would bring `t1` back after a restart. A trace message tells which of the two failed.

Both tests now need the same idea of which accounts exist. The present code has it as a local lambda, and copying that into the second test would leave two lists to keep in step. I move it to a small function in the anonymous namespace, beside the other helper; `Load` takes a `std::function`, so passing a plain function works without any adaptation. I compare missing tokens with `empty()`, which says directly that no account was found.

I considered testing re-registration after a restart here too, but that concerns client addresses, not login tokens, and would blur the purpose. The opening comment describes registrations only, so it gains a sentence on sessions, and the comment above the reload now mentions tokens and the other account. One assumption remains to be checked by running the tests: that `Open` writes the state file at once, which is probably so since the sessions are meant to survive a restart. No server code changes, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The local server's IM registrations: one per account and device type, a newer login
 // of the type replacing the older (which is named, to be kicked out), a state folder of
-// a run that kept no device types read as the desktop program's.
+// a run that kept no device types read as the desktop program's. Its login sessions:
+// the account behind a token, kept over a restart, ended by a kick-out of the account
+// or, the account's oldest first, by a login past the limit.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -23,6 +25,9 @@
   return r;
 }
 
+// The accounts there are; what a state file keeps of any other is dropped.
+bool Known(const std::string& account) { return account == "a@x" || account == "b@x"; }
+
 TEST(LocalServerSessionsTest, ANewerLoginOfADeviceTypeReplacesTheOlderOthersStay) {
   const TempFolder temp("localserver-sessions");
   LocalStore store;
@@ -30,14 +35,20 @@
   ASSERT_TRUE(store.Open(temp.Path(), &error)) << error;
   // As a run before device types were kept wrote it.
   Json::Value kept;
-  Json::Reader().parse(R"({"sessions": [{"token": "t1", "account": "a@x"}],
+  Json::Reader().parse(R"({"sessions": [{"token": "t1", "account": "a@x"},
+                   {"token": "t2", "account": "gone@x"}],
       "registrations": [{"account": "a@x", "host": "127.0.0.1", "port": 4000,
-                         "registration": "kept"}]})",
+                         "registration": "kept"},
+                        {"account": "gone@x", "host": "127.0.0.1", "port": 4009,
+                         "registration": "gone"}]})",
                        kept);
   ASSERT_TRUE(store.SaveJson(LocalSessions::kStateFile, kept));
-  auto known = [](const std::string& a) { return a == "a@x" || a == "b@x"; };
   LocalSessions sessions;
-  sessions.Load(store, known);
+  sessions.Load(store, Known);
+  EXPECT_EQ(sessions.AccountOf("t1"), "a@x");
+  EXPECT_TRUE(sessions.HasSession("a@x"));
+  EXPECT_TRUE(sessions.AccountOf("t2").empty());
+  EXPECT_TRUE(sessions.Online("gone@x").empty());
   ASSERT_EQ(sessions.Online("a@x").size(), 1u);
   EXPECT_EQ(sessions.Online("a@x")[0].device, 2);
   EXPECT_FALSE(sessions.Online("a@x")[0].heard);
@@ -72,9 +83,13 @@
   EXPECT_FALSE(sessions.ReplacedAt("r2a@x", "127.0.0.1", 4001));
   EXPECT_FALSE(sessions.ReplacedAt("r1a@x", "127.0.0.1", 4001));
 
-  // Kept with their device types; the phone leaves, a kick-out ends the rest.
+  // Kept with their device types, the sessions with their tokens; the phone leaves, a
+  // kick-out ends the rest of the account and nothing of the other one.
+  sessions.Open("t3", "b@x");
   LocalSessions reloaded;
-  reloaded.Load(store, known);
+  reloaded.Load(store, Known);
+  EXPECT_EQ(reloaded.AccountOf("t1"), "a@x");
+  EXPECT_EQ(reloaded.AccountOf("t3"), "b@x");
   EXPECT_EQ(reloaded.Online("a@x").size(), 2u);
   reloaded.Unregister("R1a@x", "127.0.0.1", 4003);
   ASSERT_EQ(reloaded.Online("a@x").size(), 1u);
@@ -82,7 +97,34 @@
   EXPECT_EQ(reloaded.End("a@x").size(), 1u);
   EXPECT_TRUE(reloaded.Online("a@x").empty());
   EXPECT_FALSE(reloaded.HasSession("a@x"));
+  EXPECT_TRUE(reloaded.AccountOf("t1").empty());
+  EXPECT_EQ(reloaded.AccountOf("t3"), "b@x");
   EXPECT_EQ(reloaded.Online("b@x").size(), 1u);
 }
 
+TEST(LocalServerSessionsTest, ALoginPastTheLimitEndsTheAccountsOldestSession) {
+  const TempFolder temp("localserver-session-limit");
+  LocalStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(temp.Path(), &error)) << error;
+  LocalSessions sessions;
+  sessions.Load(store, Known);
+  // The oldest session of all, but another account's.
+  sessions.Open("other", "b@x");
+  const size_t limit = LocalSessions::kSessionsPerAccount;
+  for (size_t i = 1; i <= limit; ++i) sessions.Open("t" + std::to_string(i), "a@x");
+  EXPECT_EQ(sessions.AccountOf("t1"), "a@x");
+  sessions.Open("newest", "a@x");
+
+  LocalSessions reloaded;
+  reloaded.Load(store, Known);
+  for (const LocalSessions* s : {&sessions, &reloaded}) {
+    SCOPED_TRACE(s == &reloaded ? "after a restart" : "still running");
+    EXPECT_TRUE(s->AccountOf("t1").empty());
+    EXPECT_EQ(s->AccountOf("t2"), "a@x");
+    EXPECT_EQ(s->AccountOf("newest"), "a@x");
+    EXPECT_EQ(s->AccountOf("other"), "b@x");
+  }
+}
+
 }  // namespace
